When a bot is short in the lead's suit, its forced cards leave few real choices. Yet a large pool still makes it consider only a sample of its legal follows, so better plays can be missed. It should weigh all of them whenever those remaining choices fit within the combination limit.

`generate_legal_follow_plays` chooses between a full search and a sample by comparing `total` with `max_combinations`, and `total` is `combination_count(pool.size(), required)`. That figure treats every card of the play as a free choice. A shorter follow is different: it must play every card of the lead's suit in the hand, and `mandatory_total()` already says how many those are. Above the limit, the function is documented to fall back on bounded subsets, and it goes through every combination only when none of those subsets is legal. So one legal subset is enough to hide the other legal follows from the evaluator.

The limit is better compared with the choices that are really open. With `fixed` mandatory cards, a legal play is those cards plus `required - fixed` others, so there are at most C(pool size - `fixed`, `required - fixed`) distinct legal plays. Take a pool of 25 cards, a play of 6 and 3 mandatory cards. The present count is C(25, 6) = 177100, above the default limit of 25000, so the play list comes from the sample. The new count is C(22, 3) = 1540, so the full search runs. I prefer this to raising `max_combinations`, which would also admit far larger searches for follows with no forced cards. It also seems better than adding more sample orderings, which would still give no assurance of completeness.

With no mandatory cards, `fixed` is 0 and the formula is exactly the present one, so those follows keep their current path. With one mandatory card in the same pool, C(24, 5) = 42504 is still over the limit and the sample remains. If the mandatory cards outnumber the play or the pool, no legal play exists; the bound is then 0, which also avoids an unsigned subtraction going below zero. The early return ensures that `required` is not negative before the bound is computed. The full search should drop branches that have no room for the missing mandatory cards, because the bound covers complete plays and not every partial one; that still has to be checked.

The bot's choice can change for shorter follows that move from the sample to the full search, which is the purpose. A test should use a pool whose plain count exceeds the limit while the reduced count does not, and compare the result with every distinct legal multiset. It should include a case where a sampled subset is already legal, since that is where plays go missing today. A second case without mandatory cards should pin down that the limit still applies as before. The header's description speaks simply of combinations, so its wording probably deserves a later clarification.

@@ -102,6 +102,16 @@
     // `card`, and of all of them.
     [[nodiscard]] int mandatory(Card card) const { return mandatory_.count(card); }
     [[nodiscard]] int mandatory_total() const { return mandatory_total_; }
+
+    // An upper bound on the distinct legal follows drawn from a pool of `pool_size` cards: the
+    // mandatory cards are fixed, so only the rest of the play is a choice. Zero when they do not
+    // fit the play or the pool. The required count must not be negative.
+    [[nodiscard]] std::uint64_t max_legal_follows(std::size_t pool_size) const {
+        auto required = static_cast<std::size_t>(context_.required_count);
+        auto fixed = static_cast<std::size_t>(mandatory_total_);
+        if (fixed > required || fixed > pool_size) return 0;
+        return combination_count(pool_size - fixed, required - fixed);
+    }
 
 private:
     const rules::TrumpRules& trump_;
@@ -231,7 +241,9 @@
     PlayList legal;
     if (required < 0 || static_cast<int>(pool.size()) < required) return legal;
     FollowLegality is_legal(bot, context, pool);
-    std::uint64_t total = combination_count(pool.size(), static_cast<std::uint64_t>(required));
+    // Only the open choices count against the limit: a shorter follow with many forced cards
+    // has few legal plays even in a large pool, and the evaluator should see all of them.
+    std::uint64_t total = is_legal.max_legal_follows(pool.size());
     if (total <= max_combinations) {
         // Room for the usual few plays at once; a long list grows as it must.
         legal.reserve(std::min<std::uint64_t>(total, 64), static_cast<std::size_t>(required));
